The event log route tests hold a stream midway for a single client that always stays until the end. Nothing in that hold test covers a client that gives up while the server is holding its reply, or two replies held at the same time. I want a test in which two clients are held after ten records, one ends its transfer, and the other still receives the full log of 120 records once the server is released. The existing hold test should also stop at once when the hold never comes about, without waiting on an unfinished stream.

The hold test sets `holdAfter` to 10 and `chunkRecords` to 4, receives the log on a worker thread, checks the partial text and calls `Release`. This pins down that the reply pauses at the right record and completes afterwards. It covers only one client, and that client is always patient. A real client may close its window while a slow device is still sending, and the simulator has to cope with that without disturbing anyone else.

The simulator promises the behaviour I want to check. `DvrServer` serves each client connection on a thread of its own, so that stalled replies never block other requests. `Waiting` counts the requests held at the moment, and `Release` ends every delay and stall at once. With only one stream, the hold test cannot tell a server that keeps its connections apart from one that merely handles a single held reply correctly.

The obstacle in the present test is its shape. The mutex, the received text, the `std::async` call and the `records` lambda are all locals of the test body, and the `HttpClient` is created inside the worker lambda. The test thread therefore has no client on which to call `Abort`, and a second stream would need a second copy of all those locals. Copying about twenty lines of thread handling into a new test would work, but the careful ordering of the declarations would then have to be right in two places.

I therefore gather these pieces into a small struct, `LogStream`, which starts receiving as soon as it is constructed from a request. It exposes the client, so a test can abort the transfer, and the future, so a test can collect the reply. `Records` counts the log elements under the lock, just as the local lambda does today. The existing test then needs one declaration for its stream, and the new test needs two.

The member order carries over the reasoning behind the present declaration order. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its worker. The client, the mutex and the text are still alive while that worker finishes. Construction is safe for the same reason: those members exist before the constructor body starts the worker, and the worker never touches the future itself.

The client now lives on the test thread's side while `Perform` runs on the worker, so I check this against the threading rules of `HttpClient`. `Perform` and destruction belong to one thread at a time, and that holds here, because the client is destroyed only after the worker has ended. `Abort` may be called from any thread while the client exists, which is exactly what the test thread needs.

The destructor of `LogStream` also calls `Abort`. Today a comment explains that the checks before `Release` must be EXPECT, because an early return would leave the future's destructor waiting on a held stream. With the abort, an early return ends the transfer promptly. After a reply has been collected the call changes nothing that a test observes, because no later transfer runs on that client. If the destructor runs before `Perform` has properly begun, the abort still applies, since it also ends later transfers until it is cleared.

That makes a sharper check possible in the existing test. At present the result of `WaitFor` is discarded, so a hold that never comes about is noticed only through the two comparisons that follow. Suppose the server sends nothing: `WaitFor` returns false after its limit of 30 seconds, the test compares 0 with 10 records, and then it goes on to the release anyway. With the wait wrapped in `ASSERT_TRUE`, the test stops at the condition that failed, and the stream is aborted on the way out. The exact comparisons with 1 waiting request and 10 records remain.

For the new test I use the same setup, a hold after ten records with groups of four. Both streams start, and the test waits until `Waiting` is 2 and each stream has at least ten records. All three conditions matter, because the server may already be holding while the last bytes are still on their way to a client. The abort therefore always falls into the pause and never races with the start of a reply.

Next, the first client aborts. Its reply must carry `HttpError::Aborted` with `headersReceived` set, and its text must still hold 10 records, because the server has sent it nothing more. The second stream must also still stand at 10 records, with at least one request waiting. If one client's departure released the others, the second stream could run on, and the check for a waiting request is there to catch that.

I deliberately do not require `Waiting` to fall to exactly 1 after the abort. Whether the server notices a closed connection during this kind of hold or only at its next write is a question about the route, and `Waiting` makes no promise about it. A lower bound of 1 states what the second client needs and leaves the rest open. After `Release`, the second reply must be `ok()` and hold 120 records, the same total that the single-stream test expects.

I could instead end the first transfer by returning false from the chunk handler, which gives `HttpError::Stopped`. That only works when a piece of the body arrives, and during the hold no piece arrives, so the client could not leave at the moment I care about. `Abort` wakes the blocked transfer itself. The final count in the existing test can go through `Records` as well: taking the lock after the worker has finished costs nothing, and it spares the comment that justifies reading the text without it.

@@ -3,8 +3,8 @@
  * status, headers and text of the replies. The fixture starts the server before a test body runs,
  * and requests then go to the port it reports with admin credentials. Switches in the device
  * state, changed through Update while the server runs, alter the log that later requests receive.
- * The last test splits control between two threads: a worker receives the stream while the test
- * thread waits for the hold, inspects the partial text and releases it.
+ * The last two tests split control between threads: workers receive the streams while the test
+ * thread waits for the hold, inspects the partial text, and aborts a transfer or releases the hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
 }
+
+// Receives one reply on a worker thread: Perform blocks until the reply ends, and the test thread
+// wants to look at the partial stream meanwhile.
+struct LogStream {
+    explicit LogStream(const platform::HttpRequest& request) {
+        platform::HttpHandlers handlers;
+        handlers.onChunk = [this](const char* data, std::size_t size) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.append(data, size);
+            return true;
+        };
+        done = std::async(std::launch::async, [this, request, handlers] { return client.Perform(request, handlers); });
+    }
+    // A test that returns early must not wait for a stream the server still holds.
+    ~LogStream() { client.Abort(); }
+
+    std::size_t Records() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Count(received, "<log ");
+    }
+
+    platform::HttpClient client;
+    std::mutex mutex;
+    std::string received;
+    // Declared last, so it is destroyed first and its destructor waits for the worker that uses
+    // the members above.
+    std::future<platform::HttpResponse> done;
+};
 
 class EventLogRoutesTest : public ::testing::Test {
 protected:
@@ -158,37 +186,41 @@
         s.eventLog.holdAfter = 10;
         s.eventLog.chunkRecords = 4;
     });
-    std::mutex mutex;
-    std::string received;
-    // Perform blocks until the reply ends, so it needs its own thread while this one looks at the
-    // partial stream. The future is declared after the mutex and the string, so it is destroyed
-    // first and its destructor waits for the worker that uses them.
-    auto done = std::async(std::launch::async, [&] {
-        platform::HttpClient client;
-        platform::HttpHandlers handlers;
-        handlers.onChunk = [&](const char* data, std::size_t size) {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.append(data, size);
-            return true;
-        };
-        return client.Perform(Request("control=log-view-all&ymd=240315"), handlers);
-    });
-    auto records = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return Count(received, "<log ");
-    };
+    LogStream stream(Request("control=log-view-all&ymd=240315"));
     // Both conditions are needed: the server may already be holding while its last bytes are still
     // on their way to the client.
-    velmora::test::WaitFor([&] { return dvr.Waiting() > 0 && records() >= 10; });
-    // EXPECT rather than ASSERT up to the release: returning early would skip Release and leave
-    // the future's destructor waiting on a held stream.
+    ASSERT_TRUE(velmora::test::WaitFor([&] { return dvr.Waiting() > 0 && stream.Records() >= 10; }));
     EXPECT_EQ(dvr.Waiting(), 1u);
-    EXPECT_EQ(records(), 10u) << "held after ten records";
+    EXPECT_EQ(stream.Records(), 10u) << "held after ten records";
     dvr.Release();
-    const auto reply = done.get();
+    const auto reply = stream.done.get();
     ASSERT_TRUE(reply.ok());
-    // No lock needed here, since get() returned after the worker had finished with the string.
-    EXPECT_EQ(Count(received, "<log "), 120u);
+    EXPECT_EQ(stream.Records(), 120u);
+}
+
+TEST_F(EventLogRoutesTest, AClientLeavingDuringTheHoldDoesNotDisturbAnother) {
+    dvr.Update([](dvrsim::DeviceState& s) {
+        s.eventLog.holdAfter = 10;
+        s.eventLog.chunkRecords = 4;
+    });
+    LogStream leaving(Request("control=log-view-all&ymd=240315"));
+    LogStream staying(Request("control=log-view-all&ymd=240315"));
+    ASSERT_TRUE(velmora::test::WaitFor(
+        [&] { return dvr.Waiting() == 2 && leaving.Records() >= 10 && staying.Records() >= 10; }));
+
+    leaving.client.Abort();
+    const auto cut = leaving.done.get();
+    EXPECT_EQ(cut.error, platform::HttpError::Aborted);
+    EXPECT_TRUE(cut.headersReceived);
+    EXPECT_EQ(leaving.Records(), 10u);
+    // Only a lower bound: the server may not have noticed yet that the first client is gone.
+    EXPECT_GE(dvr.Waiting(), 1u);
+    EXPECT_EQ(staying.Records(), 10u) << "still held";
+
+    dvr.Release();
+    const auto whole = staying.done.get();
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(staying.Records(), 120u);
 }
 
 }  // namespace
